AppendToFile does not cope with two processes or threads appending to the same file at once. On Windows the second append fails immediately, even if the first needs only a few milliseconds more. Elsewhere both go ahead, and if one write fails, cutting the file back can delete lines that the other append has already reported as written. An append should wait for its turn, for about half a second at most. If the file is still busy then, it should return false and write nothing. Where the file system offers no locks, appending should work as it does now.

AppendToFile has a different weakness on each platform, and both come from two appends meeting on one file. The bar log in the host code depends on this function and returns status::kBarLogNotWritten when it gets false. Sharing one log between several host processes is plausible, so neither losing lines nor failing at the first collision is a good answer.

On Windows the file is opened with GENERIC_WRITE and FILE_SHARE_READ. That share mode keeps a second writer out, which protects the content. However, the second CreateFileW call fails at once with a sharing violation, and AppendToFile returns false on INVALID_HANDLE_VALUE without another try. Suppose the first append keeps its handle for 30 ms and a second one arrives in the middle. Today the second caller gets false and its lines are not written, although the file would have been free a moment later.

The POSIX branch has the opposite problem, because nothing keeps the two appends apart. The function opens with O_APPEND, reads the size with fstat, writes, and on failure truncates to before.st_size. Take a file of 100 bytes. Append A reads the size 100, then append B adds 40 bytes and returns true, so the file holds 140. If A's write now fails after 10 bytes, A truncates to 100. That removes its own 10 bytes, but also the 40 bytes that B has reported as written.

The cause is that the size read by fstat is only a valid point to cut back to while nobody else can extend the file. O_APPEND places each write at the end, but it does not protect the interval between reading the size and truncating. An exclusive lock taken before fstat and kept until close covers that interval. In the example, B then waits while A fails, cuts back to 100 and closes, after which B writes its 40 bytes and the file ends at 140.

For the lock I use flock, which the POSIX code already relies on to mark temporary files as alive. It belongs to the open file description, so two threads of one process that each call AppendToFile exclude each other just as two processes do. A lock from fcntl belongs to the process and would not separate threads. A mutex inside the library would have the reverse gap, since it cannot see other processes. On Windows the share mode already does the excluding, so only the waiting is missing there.

The wait needs a limit, because the caller may be a host that cannot afford to hang behind a stuck process. A plain flock with LOCK_EX would block for as long as the other side holds the file, so I use LOCK_NB and try again after a pause. One small helper, WaitWhileBusy, can serve both platforms: it repeats a check with pauses of 10 ms until the check stops reporting a busy file or 500 ms have passed. It measures with steady_clock, so a change of the system time neither shortens nor extends the wait. The limit is approximate, since the last pause can run slightly past it.

Only a busy file may lead to another try. On Windows that means ERROR_SHARING_VIOLATION; a missing folder or a denied permission must still fail on the first call. A program that reads the file without allowing others to write causes the same error, so an append now waits for that reader as well, which seems right. On POSIX, EWOULDBLOCK means that someone holds the lock, and I treat EINTR as a reason to try again. Any other flock error probably means that the file system has no such locks, and then the append goes ahead unlocked as it does today.

One result changes on POSIX and deserves to be explicit. If another program holds a flock on the file for longer than the limit, the append now returns false, whereas today it ignores the lock and writes. Writing anyway after the timeout would bring back the very loss I want to prevent. Returning false also matches what Windows callers already get for a file that stays busy. The descriptor has to be closed on that path, and since the check comes before any write, no content has to be cut back.

An append that meets no competition should cost almost nothing extra. The first call of the check succeeds, so WaitWhileBusy returns without sleeping, and POSIX pays for one additional flock call. Closing the descriptor releases the lock, so there is no separate unlock that an early return could miss.

Tests should pin down three cases. While another descriptor holds the file for longer than the limit, the append returns false and the content is unchanged. When the holder lets go after about 100 ms, the append returns true and its text stands at the end. Several threads that append whole lines to one file should leave every line intact, provided that the total contention stays well below 500 ms. On Windows the holder would be a handle opened without write sharing, and a path in a missing folder should still fail without the wait.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #ifndef _WIN32
@@ -34,6 +35,11 @@
 constexpr std::int64_t kStaleAfterSeconds = 60;
 // Tries at making a temporary file before giving up, should the names taken exist already.
 constexpr int kNameAttempts = 8;
+// How long an append waits for a file that somebody else is writing before giving up, and the
+// pause between two tries. An append is short, so a longer wait means that the other side hangs;
+// the host must not hang with it.
+constexpr std::chrono::milliseconds kAppendWait{500};
+constexpr std::chrono::milliseconds kAppendPause{10};
 
 unsigned long ProcessId() {
 #ifdef _WIN32
@@ -153,6 +159,17 @@
   std::string buffer_;
 };
 
+// Calls `busy` until it returns false, pausing between the calls, for about kAppendWait at most.
+// False when the last call still returned true.
+bool WaitWhileBusy(const std::function<bool()>& busy) {
+  const auto deadline = std::chrono::steady_clock::now() + kAppendWait;
+  while (busy()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kAppendPause);
+  }
+  return true;
+}
+
 // Runs `produce` through a ChunkedWriter over `write`.
 bool WriteProduced(const std::function<bool(const ContentSink&)>& produce, ContentSink write) {
   ChunkedWriter writer(std::move(write));
@@ -322,9 +339,26 @@
   return false;
 }
 
+namespace {
+
+// Opens the file for one append, shared with readers only, so that appends take turns. Waits
+// while somebody else's handle forbids that; INVALID_HANDLE_VALUE when it still does after the
+// wait, or at once for any other error.
+HANDLE OpenForAppend(const std::string& path) {
+  const std::filesystem::path target = NativePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  WaitWhileBusy([&target, &file] {
+    file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+  });
+  return file;
+}
+
+}  // namespace
+
 bool AppendToFile(const std::string& path, std::string_view content) {
-  const HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenForAppend(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER old_size{};
   const bool sized =
@@ -466,14 +500,32 @@
   return durable;
 }
 
+namespace {
+
+// Locks the file for one append, until `fd` is closed; waits while somebody else holds the lock.
+// False when it is still held after the wait. A file system without such locks is no obstacle:
+// the append then goes ahead unlocked.
+bool LockForAppend(int fd) {
+  return WaitWhileBusy([fd] {
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+  });
+}
+
+}  // namespace
+
 bool AppendToFile(const std::string& path, std::string_view content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  if (!LockForAppend(fd)) {
+    ::close(fd);
+    return false;
+  }
   struct stat before {};
   const bool sized = ::fstat(fd, &before) == 0;
   const bool written = sized && WriteAll(fd, content);
   if (!written && sized) {
     // Cut back what a failed write left, so the file never ends in a partial line.
+    // The lock, taken before the size was read, keeps another append's lines from going with it.
     while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
     }
   }
